The prize wheel does not notice that a calendar day begins while its panel is open. If the panel is opened before midnight and the player spins after it, the spin is taken from yesterday's record and dated today, so the new day's refill is lost. A player with no spins left keeps a disabled button, and a locked wheel keeps counting down although a new day should open it. An open panel should take up the new day by itself, without being reopened. A spin that is still turning at midnight should finish undisturbed first.

The daily refill comes from FreshUI. It calls DailyRules::RenewWheelDay with the saved FreePrizeTime and the current moment, and on a new day the record starts over with the larger of 20 and the spins left. That is correct whenever FreshUI runs. The trouble is when it runs: Active calls it once as the panel opens, and CountDown calls it when the lock has run out. As far as I can tell, the only other call is the one that ends a spin. Nothing calls it because the date has changed.

The harm comes from RotateWheel. It lowers LeftSpinTime and then writes the current moment into FreePrizeTime, and that is the same field by which RenewWheelDay recognises a new day. A spin made after midnight on a panel opened before it therefore spends one of yesterday's spins and marks the record as today's. The next FreshUI sees a spin dated today and renews nothing. The refill is not late but gone until the following day.

Take a player who opens the panel at 23:58 with LeftSpinTime 3 and TodaySpinTime 4, and spins at 00:01. Under the present lines the count becomes 5, which is a multiple of kWheelLockEvery, so LockedDate is set to 00:01. LeftSpinTime drops to 2 and FreePrizeTime becomes 00:01. The player starts the new day with two spins and a wheel locked for an hour. With the change, the record is renewed on the first frames after midnight, so LeftSpinTime is 20 before the tap. The spin then leaves 19 and is the first of its day, so it does not lock the wheel.

Two quieter cases have the same cause. With LeftSpinTime 0 at 23:58, FreshUI sets interactable to false, and the button stays disabled after midnight because nobody asks again. With a lock taken at 23:50, CountDown looks only at WheelUnlockIn and goes on towards 00:50, whereas reopening the panel at 00:01 would open the wheel at once, since a renewed day skips WheelLocked. Both cases are cured if FreshUI runs when the day turns.

So the missing piece is something that runs while the panel is open and compares dates. I want a routine named DayWatch, started by Active after its FreshUI. It remembers a moment of the day the panel shows, and when DailyRules::IsLaterDay says that now falls on a later day, it calls FreshUI. All the rules stay where they are. The routine only decides when to ask, so an open panel gets exactly what a reopened one gets.

I considered renewing the record inside RotateWheel instead. That would save the refill for a player who still has spins, but it does nothing for the disabled button or the running countdown, because neither of those lets a spin start. I also considered putting the check into CountDown, but LockWheel stops that routine whenever the wheel is open, which is the very state in which the refill gets lost. A separate routine covers all three states with one rule.

It has to look every frame. CountDown waits with Wait::Seconds(1), which suits a text that changes once a second, but here a one-second gap would leave room for a tap that costs the whole refill. Game seconds also stand still while the time scale is 0, and frames do not. The cost is a clock read and a date comparison per frame while this one panel is open, which is small. A tap handled in the very frame in which the date changes could still come before the check, and I accept that.

A spin in progress needs care. If FreshUI ran in the middle of a turn, it would put the already granted prize into txt_Money or txt_Diamond before the wheel stops, and it could change the buttons under a moving wheel. The watch therefore skips its work while IsRotating is true and leaves its remembered moment as it is, so the new day is still pending when the spin ends. The refresh at the end of the spin probably renews the record first. The watch then refreshes once more, which is harmless, because the larger of 20 and 20 is still 20.

The clock can also be set back while the panel is open. If the remembered moment stayed on the later date, the next midnight would not count as a later day. I lower the remembered moment to now whenever now is earlier, which mirrors what FreshUI does to the saved moments with MarkNotAfter. This cannot pay out early, because the refill itself still depends on FreePrizeTime in the save, and the watch only triggers the question.

The first remembered moment needs to be taken in Active before FreshUI, not inside the routine. A Routine starts suspended, so its body may first run in a later frame. If midnight fell in between, a moment read there would already belong to the new day and the change would be missed. Passing the moment as a parameter avoids that, and it also follows the advice in Routine.h to hand state in as parameters.

The routine ends where the panel does. ClosePanel stops it before Close, since Active refreshes and starts a new one at the next opening, and OnDestroy stops it next to the existing clean-up. DayWatch can be a function local to this source file, because FreshUI and IsRotating are public, so the class declaration stays as it is. The calls to FreshUI from inside it may stop CountDown, but that is a different routine, so DayWatch can carry on afterwards.

Tests should use the injected clock. One opens the panel shortly before midnight with 3 spins left, moves the clock past midnight, lets a few frames pass, and expects 20 spins before a spin and 19 after it. Others start with 0 spins and expect the button to become interactable, or start locked and expect locked() to turn false. A further one crosses midnight in mid-turn and expects the refill only after the spin is over. A frame must pass between moving the clock and calling RotateWheel, because the watch acts once per frame. Moving the clock within the same day should leave the spins as they are.

@@ -3,11 +3,15 @@
  * RotateWheel spends a spin, RotatePanel draws the slot into ran, and GrantPrize pays it at once;
  * the turning that follows is only for show. When the wheel stops, ShowReward presents the prize
  * and then frees the panel again. FreshUI derives the lock, the buttons and the counters from the
- * save, and LockWheel starts or stops the countdown to match.
+ * save, and LockWheel starts or stops the countdown to match. DayWatch runs while the panel is open
+ * and calls FreshUI when a calendar day begins, so the daily refill also reaches a panel that was
+ * opened the day before.
  */
 #include "game/economy/UIPrizePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "game/core/DailyRules.h"
 #include "game/core/Data.h"
@@ -24,6 +28,29 @@
 
 namespace {
 using kit::SetText;
+
+// Keeps an open panel in step with the calendar. FreshUI gives the day's refill but does not run
+// because the date changed, so a panel left open over midnight would go on with the record of the
+// day before.
+// `shown` is a moment of the day the panel shows. Active hands it in, because this body may first
+// run in a later frame, when midnight can already have passed.
+eng::Routine DayWatch(UIPrizePanel* panel, std::time_t shown) {
+    for (;;) {
+        // Every frame and not every second: a spin dates the record today, so a spin made before
+        // the refill would lose it. Frames also pass while the time scale is 0.
+        co_await eng::Wait::NextFrame();
+        const std::time_t now = DateText::Now();
+        // A clock set back takes this moment with it, as FreshUI does with the saved ones;
+        // otherwise the next midnight would not count as a later day.
+        shown = std::min(shown, now);
+        // In mid-spin FreshUI would give the prize away before the wheel stops. `shown` stays as it
+        // is, so the new day is taken up once the spin is over.
+        if (panel->IsRotating || !DailyRules::IsLaterDay(shown, now)) continue;
+        shown = now;
+        // May stop CountDown through LockWheel, but never this routine.
+        panel->FreshUI();
+    }
+}
 }  // namespace
 
 void UIPrizePanel::Fields(eng::FieldList<UIPrizePanel>& f) {
@@ -60,6 +87,7 @@
 void UIPrizePanel::OnDestroy() {
     UiBasic::OnDestroy();
     EventManager::Removemag(UIButtonEvent::PrizeAward);
+    StopRoutine("DayWatch");
     StopRoutine("CountDown");
 }
 
@@ -80,7 +108,10 @@
 
 void UIPrizePanel::Active() {
     UiBasic::Active();
+    // Taken before FreshUI, so a midnight that falls between the two is still noticed.
+    const std::time_t shown = DateText::Now();
     FreshUI();
+    StartRoutine("DayWatch", DayWatch(this, shown));
 }
 
 void UIPrizePanel::FreshUI() {
@@ -92,7 +123,8 @@
     p->FreePrizeTime = DailyRules::MarkNotAfter(p->FreePrizeTime, now);
     p->FrizeData.LockedDate = DailyRules::MarkNotAfter(p->FrizeData.LockedDate, now);
     // A renewed day leaves the wheel open whatever the lock says, since WheelLocked is then not
-    // asked at all.
+    // asked at all. Until the day's first spin every call renews again, which changes nothing
+    // more: the spins left are already at least the daily stock.
     const bool locked = !DailyRules::RenewWheelDay(p->FrizeData, p->FreePrizeTime, now) &&
                         DailyRules::WheelLocked(p->FrizeData, now);
     if (eng::Button* b = _free_button.get()) b->interactable = p->FrizeData.LeftSpinTime > 0;
@@ -115,6 +147,8 @@
         StopRoutine("CountDown");
 }
 
+// Follows the lock's own hour only. When a new day begins before the hour is over, DayWatch calls
+// FreshUI, which opens the wheel and stops this routine.
 eng::Routine UIPrizePanel::CountDown() {
     for (;;) {
         ::PlayerInfo* p = Save();
@@ -150,6 +184,8 @@
     // spins.
     if (w.TodaySpinTime % DailyRules::kWheelLockEvery == 0) w.LockedDate = DateText::Format(now);
     w.LeftSpinTime -= 1;
+    // From here on the record counts as today's and is not renewed before tomorrow. The day's
+    // refill must therefore be in it already, which DayWatch sees to while the panel is open.
     p->FreePrizeTime = DateText::Format(now);
     EventManager::Broadcast(UIButtonEvent::PrizeRed);
     // Has to run before GrantPrize, which pays the slot this call stores in ran.
@@ -273,6 +309,8 @@
     // Closing is refused from the start of a spin until done has run, so the turn and its reward
     // pop-up are not cut short.
     if (IsRotating) return;
+    // A closed panel needs no watch: Active refreshes it and starts a new one.
+    StopRoutine("DayWatch");
     EventManager::Broadcast(UIButtonEvent::FreshMainRed);
     Close();
     PlayClik();
